The consent panel keeps taking input after the player has agreed. Its buttons still work while the panel leaves the screen, so a quick second press on "I AGREE" gives the consent again, and a late press on "Privacy policy" opens the policy page while the game is already moving on. Agreeing should count once for each time the panel is built, and after it neither button on that panel should do anything. Before the player agrees, both buttons must work as they do today, and a player who returns to the first scene must be able to agree again.

The two buttons of the consent panel are wired straight to GDPRCompliance. Each one captures the same Ref, g, and its click handler only asks whether the component still exists before it calls ConsentGiven or OpenURL. Nothing in either handler remembers that the player has already answered. Every press therefore has the same effect as the first one, for as long as the button can be pressed.

That time does not end with the answer. GDPRCompliance swaps in the main panel and starts the ad networks once the player agrees, and it waits panelOutWait, 1.0 scaled seconds, between playing a panel out and deactivating it. During that second the consent panel is still an active object, and its buttons probably still receive clicks, because I know of nothing that switches them off. A nervous double tap fits easily into it, and so does a second submit from a keyboard or gamepad. The second ConsentGiven then probably repeats the panel swap and the start of the networks. PanelAnim lets a newer show or hide request supersede an older one, but that only protects the panels and not the rest of what agreeing sets in motion.

Two examples show the difference. If the player presses "I AGREE" twice within the second, the present handlers call ConsentGiven twice, and with the change they call it once. If the player presses "I AGREE" and then "Privacy policy", the present handlers call ConsentGiven and then OpenURL, so a page opens over a game that is already loading; with the change only ConsentGiven runs. The sequence of policy, policy, agree gives two OpenURL calls and one ConsentGiven call both before and after the change, because reading the policy is not an answer.

The missing piece is a small state that belongs to one panel and is shared by its two buttons. I put it in a class in the anonymous namespace, ConsentAnswer, which holds the Ref to GDPRCompliance and a flag, answered_. Its agree() and openPolicy() are the only things the buttons call. Both handlers capture the same shared_ptr, so the object lives as long as the buttons' listeners and needs no owner in the scene. That is also why the file now includes <memory>.

A mutable lambda with its own flag would be shorter for the "I AGREE" button alone, but the policy button could not see that flag. Switching the buttons to non-interactable is the other obvious route, since Button::press runs its listeners only when the button is interactable. However, the handler of "I AGREE" would then need handles to both buttons, including the one whose handler it is, and that button exists only after button() has returned. It would probably also give the buttons a disabled tint while the panel plays out, which is a visible change that nobody needs. Guarding inside ConsentGiven would affect every caller of that method, while the fault here is that the panel still listens after it has been answered.

The order inside agree() matters. I set answered_ before I call ConsentGiven, so the panel already counts as answered if anything that ConsentGiven does leads back to one of its buttons. If the component is gone, both methods return without doing anything, just as the present handlers do, and agree() leaves the flag unset in that case because no consent was given.

The flag must not outlive the panel. Withdrawing consent goes back to the first scene, which asks again, and a flag with static storage would leave that second panel dead. Because consentPanel creates the ConsentAnswer, every build of the scene starts with an unanswered one. I state this in a comment at the call in build, since someone who later moves the state somewhere longer-lived would break exactly this case. The comment at the top of the file also says now that agreeing counts once and that the panel's buttons are inert afterwards.

The rest of the panel keeps its shape. The object names PrivacyPolicy and Agree, the anchors, sizes, captions, colours and the check icon are the same, so a script that finds the buttons by name still works. The policy address is still read from RemoteSettings at the moment of the press, with the same key and default, so a setting that arrives after the scene was built is still honoured.

A test should build the first scene without stored consent, press "I AGREE" twice, and check that the effects of ConsentGiven occur once. It should then press "Privacy policy" on the same panel and check that no page is opened. A second case should press the policy button twice before agreeing and expect it to open both times. A third should agree, withdraw, let the first scene load again and agree once more, which pins down that the new panel accepts its own answer.

@@ -1,6 +1,7 @@
 // The first scene. Consent comes first: the consent panel says what the ad networks collect
 // and why, with the privacy policy one tap away; agreeing swaps in the main panel, whose
-// loading screen loads the menu while the ad networks start.
+// loading screen loads the menu while the ad networks start. Agreeing counts once: after it
+// the consent panel's buttons do nothing more while the panel leaves the screen.
 #include "content/scenes/first_scene.h"
 #include "content/scenes/first_scene_ads.h"
 #include "content/scenes/level_ui.h"
@@ -13,6 +14,8 @@
 #include "game/consent/gdpr_compliance.h"
 #include "game/consent/privacy_controller.h"
 #include "platform/remote_settings.h"
+
+#include <memory>
 
 using namespace engine;
 using namespace levelui;
@@ -28,6 +31,31 @@
     "Without your agreement no ad network is started. You can withdraw it at any time with the "
     "privacy button in the main menu.";
 
+// What the buttons of one consent panel share. The panel stays active for a while after the
+// answer, until it has played out, and its buttons can still be pressed in that time. The
+// first "I AGREE" is the answer; presses after it are ignored.
+class ConsentAnswer {
+public:
+    explicit ConsentAnswer(GDPRCompliance& gdpr) : gdpr_(&gdpr) {}
+
+    void agree() {
+        if (answered_ || !gdpr_) return;
+        // Set first, so that nothing the consent sets in motion can answer again.
+        answered_ = true;
+        gdpr_->ConsentGiven();
+    }
+
+    // Reading the policy is no answer: it may be opened any number of times before one.
+    void openPolicy() const {
+        if (answered_ || !gdpr_) return;
+        gdpr_->OpenURL(platform::RemoteSettings::getString(kPrivacyPolicyKey, kPrivacyPolicyDefault));
+    }
+
+private:
+    Ref<GDPRCompliance> gdpr_;
+    bool answered_ = false;
+};
+
 void consentPanel(Transform& canvas, GDPRCompliance& gdpr) {
     Panel p = modalPanel("GDPRPanel", canvas, {920, 530}, false);
     gdpr.gdprPanel = p.anim;
@@ -40,16 +68,13 @@
     body.alignment = Text::HAlign::Left;
     body.verticalAlignment = Text::VAlign::Top;
     body.lineSpacing = 1.1f;
-    Ref<GDPRCompliance> g = &gdpr;
-    button("PrivacyPolicy", c, {0.5f, 0.0f}, {-190, 62}, {320, 66}, "Privacy policy", colours::grey, [g] {
-        if (g) g->OpenURL(platform::RemoteSettings::getString(kPrivacyPolicyKey, kPrivacyPolicyDefault));
-    });
+    // Kept alive by the two click handlers.
+    auto answer = std::make_shared<ConsentAnswer>(gdpr);
+    button("PrivacyPolicy", c, {0.5f, 0.0f}, {-190, 62}, {320, 66}, "Privacy policy", colours::grey,
+           [answer] { answer->openPolicy(); });
     button(
         "Agree", c, {0.5f, 0.0f}, {190, 62}, {320, 66}, "I AGREE", colours::green,
-        [g] {
-            if (g) g->ConsentGiven();
-        },
-        Image::Icon::Check);
+        [answer] { answer->agree(); }, Image::Icon::Check);
 }
 
 void build(Scene&, const ScenePrepared&) {
@@ -77,6 +102,8 @@
             colours::soft);
 
     firstscene::buildMainPanel(canvas, gdpr);
+    // A new panel with every build, not yet answered: after a withdrawal, which comes back to
+    // this scene, the player can agree again.
     consentPanel(canvas, gdpr);
 }
 
